The tests for setting up a show leave much of the hand-over from document to engine unchecked. Most stored settings are compared only after a round trip, where two swapped fields cancel out. The per-page times and transitions are counted but not read. Cutting a long end message, a start from the page being edited and the placing of a small page have no case here. Please extend the tests so that a mix-up in the settings, slide values, start page or page size fails under a clear name. Program behaviour stays as it is.

The settings test stores a `ShowSettings`, checks `BellTime` and the end message by name, and then reads everything back and compares the whole struct with `EXPECT_EQ(back, s)`. That comparison looks complete, but it only proves that `StoreShowSettings` and `ShowSettingsOf` are inverses of each other. If both functions exchanged `BellMode` and `EndNoticeMode`, the two errors would cancel and the test would still pass. The document would then hold the wrong fields, and a saved file would carry that error.

So I want the stored struct itself checked under its field names. The values 4, 3, 1 and 1200 for `MenuDisplay`, `BellMode`, `EndNoticeMode` and `EndNoticeTime` are distinct, so one set of expectations is enough to tell these four fields apart. I put them next to the existing `BellTime` check, because they inspect the same stored object before the round trip begins.

The on/off settings need something else. A flag is either 0 or 1, so in any single set of four flags at least two share a value, and an exchange between those two goes unnoticed. Turning on one flag at a time solves this. With only `showTimer` set, `stored.ShowTimer` must be 1 and `Repeat`, `NoMagnify` and `AutoSwitch` must be 0. I print the loop index with each expectation, so a failure names the round it belongs to.

The existing clamp check covers only the upper end, and only for `BellTime`. The header promises that 16-bit fields are held to 0..65535, which has a lower end as well. I choose the two inputs closest to the limits. A `bellTime` of -1 must become 0, where a plain conversion to 16 bits would give 65535. An `endNoticeTime` of 65536 must become 65535, where the same conversion would give 0. A missing clamp therefore produces the opposite end of the range, which is easy to recognise in a failure.

The end message has a reading test, with an array that has no terminator, but the writing direction deserves its own case. `SlideshowSettings` documents the array as 96 bytes of CP932 text and a NUL, and `StoreShowSettings` promises to cut on a character boundary. A message of 200 `x` characters must leave 96 of them, with the last array element still zero. That pins the length limit and the terminator together.

The character boundary only matters for a two-byte character. U+3042 is two bytes in CP932 and three in UTF-8. After 95 single-byte characters only its first byte would fit, so the stored text must be the 95 `x` characters alone; a byte-wise cut would leave a stray lead byte as the 96th byte. After 94 characters it fits exactly, and the stored length is 96. I measure that second result with `strlen` on the array, because the claim is about stored bytes and not about any converted form of the text. I write the character as byte escapes, so the test does not depend on how the source file is encoded.

The same case starts from an array filled with `y` and ends by storing a short message over the long one. If the terminator were forgotten, the tail of the earlier text would show up in `EndMessageString()`. With a fresh, zeroed struct this mistake would stay hidden.

In the pen colour table, the rows cover a missing entry, a normal value, the largest colour and several rejected texts. The value 0 is absent, although it is the one most easily confused with "nothing stored". Black is a valid colour, so the text "0" must give 0 and not the orange 33535. One more row and a short addition to the comment cover it.

The page count test checks that 150 pages give vectors of 100 entries, but a vector of 100 zeros would pass as well. I set the last element of `SlideTimes` to 7 and the last of `SlideTransitions` to 3, and expect them at the back of the two vectors. These reads need a non-empty vector, so the size checks become `ASSERT_EQ`: a wrong size then stops the test before `back()` is called on something empty.

`MakeShowConfig` also passes on the mode, the screen, the start page, the pen colour and the settings, and I would rather check these together in one case than spread them over the limit test. A three-page document with `CurrentPage` 2 must give `startSlide` 2. Times of 5, 0 and 65535 must arrive as exactly those ints, which would also catch a signed 16-bit step that turns 65535 into -1. The transitions 3, 1 and 2 differ from the times, so a mix-up of the two arrays shows. For the settings I compare with `ShowSettingsOf` on the same header, since the field-by-field checks already establish what that function returns.

`PageShow` takes a `mode` argument that defaults to `kModeFromFirst`, and probably none of the present cases passes another one. A show from the current page is what `kModeFromCurrent` is for, so I build one on page index 1, with a red node on that page only. After `Start()`, the engine must be on slide 1 and the pixel at (400, 300) must be red. One step to the right must give slide 2 and a white pixel. Checking the index and the picture together matters, because an engine that counts correctly but draws the first page would satisfy the index alone.

The last case is the page's shape. A square page hides an exchange of width and height, so I use 400 x 200 on the 800 x 600 screen. With `NoMagnify` 0 the scale is the smaller of 2 and 3, so the page becomes 800 x 400 with its corner at (0, 100). With `NoMagnify` 1 the page stays at 400 x 200, with its corner at (200, 200). The two results differ in every value except the slide bounds, which must be 400 x 200 both times.

I considered running a whole automatic rehearsal to prove that the bell settings reach the engine. That would depend on which clock tick starts the bell, which is the engine's business and probably belongs with its own tests. Checking the config's `settings` is enough for the hand-over and does not tie these tests to the engine's timing.

No production code has to change, and no existing expectation is weakened. The new cases use the documented contracts of the functions already under test, plus the fixtures `NewDocument` and `AddNode`. I add includes for `<string>`, `<utility>` and `<vector>`, because the tests use these types directly and should not rely on other headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output/PageSlideSource.h"
 #include "output/ShowSetup.h"
@@ -32,6 +35,12 @@
     // 70000 does not fit the stored field, so storing clamps it to 65535 instead of letting it
     // wrap to 4464.
     EXPECT_EQ(stored.BellTime, 65535);
+    // Two fields swapped both in storing and in reading would survive the round trip below, so the
+    // stored fields are checked by name as well.
+    EXPECT_EQ(stored.MenuDisplay, 4);
+    EXPECT_EQ(stored.BellMode, 3);
+    EXPECT_EQ(stored.EndNoticeMode, 1);
+    EXPECT_EQ(stored.EndNoticeTime, 1200);
     EXPECT_EQ(stored.EndMessageString(), "bye@now");
     show::ShowSettings back = ShowSettingsOf(stored);
     // The clamp loses the original bell time for good, so the expected settings take the limit
@@ -40,6 +49,35 @@
     EXPECT_EQ(back, s);
 }
 
+TEST(ShowSetup, EachFlagHasAStoredFieldOfItsOwn) {
+    // Flags are only 0 or 1, so one is set at a time: any two that were mixed up then differ.
+    for (int on = 0; on < 4; ++on) {
+        show::ShowSettings s;
+        s.repeat = on == 0;
+        s.showTimer = on == 1;
+        s.noMagnify = on == 2;
+        s.autoSwitch = on == 3;
+        SlideshowSettings stored;
+        StoreShowSettings(s, stored);
+        EXPECT_EQ(stored.Repeat, on == 0 ? 1 : 0) << on;
+        EXPECT_EQ(stored.ShowTimer, on == 1 ? 1 : 0) << on;
+        EXPECT_EQ(stored.NoMagnify, on == 2 ? 1 : 0) << on;
+        EXPECT_EQ(stored.AutoSwitch, on == 3 ? 1 : 0) << on;
+        EXPECT_EQ(ShowSettingsOf(stored), s) << on;
+    }
+}
+
+TEST(ShowSetup, TimesStopAtBothEndsOfTheStoredField) {
+    show::ShowSettings s;
+    s.bellTime = -1;
+    s.endNoticeTime = 65536;
+    SlideshowSettings stored;
+    StoreShowSettings(s, stored);
+    // Wrapping to 16 bits would give the opposite ends: 65535 for -1 and 0 for 65536.
+    EXPECT_EQ(stored.BellTime, 0);
+    EXPECT_EQ(stored.EndNoticeTime, 65535);
+}
+
 TEST(ShowSetup, AnEndMessageWithoutTerminatorStopsAt96Bytes) {
     SlideshowSettings stored;
     // Every byte is filled and no zero is left, so the reader has to stop at the array's size; a
@@ -48,11 +86,34 @@
     EXPECT_EQ(ShowSettingsOf(stored).endMessage, std::string(96, 'x'));
 }
 
+TEST(ShowSetup, ALongEndMessageIsCutBetweenCharacters) {
+    show::ShowSettings s;
+    SlideshowSettings stored;
+    // The array starts full of other text, so a forgotten terminator would show.
+    std::memset(stored.EndMessage.data(), 'y', stored.EndMessage.size());
+    s.endMessage = std::string(200, 'x');
+    StoreShowSettings(s, stored);
+    EXPECT_EQ(stored.EndMessage.back(), '\0');
+    EXPECT_EQ(stored.EndMessageString(), std::string(96, 'x'));
+    // U+3042 takes two bytes in CP932: after 95 bytes it does not fit and goes as a whole, after
+    // 94 it fills the field exactly.
+    s.endMessage = std::string(95, 'x') + "\xE3\x81\x82";
+    StoreShowSettings(s, stored);
+    EXPECT_EQ(stored.EndMessageString(), std::string(95, 'x'));
+    s.endMessage = std::string(94, 'x') + "\xE3\x81\x82";
+    StoreShowSettings(s, stored);
+    EXPECT_EQ(std::strlen(stored.EndMessage.data()), 96u);
+    s.endMessage = "bye";
+    StoreShowSettings(s, stored);
+    EXPECT_EQ(stored.EndMessageString(), "bye");
+}
+
 TEST(ShowSetup, PenColourComesFromTheProfileOrIsOrange) {
     // A null text means the entry is never written. The fallback 33535 is 0x82FF with red in the
     // low byte: red 255, green 130, blue 0. Text that is no number, negative or too large gives
-    // the same colour, while 0xFFFFFF is still accepted.
+    // the same colour, while 0xFFFFFF is still accepted. A stored 0 is black, not a missing entry.
     const std::pair<const char*, ColorRef> cases[] = {
+        {"0", 0},
         {nullptr, 33535}, {"255", 255}, {"16777215", 0xFFFFFF}, {"abc", 33535}, {"-5", 33535}, {"99999999999", 33535},
     };
     for (const auto& [text, want] : cases) {
@@ -70,11 +131,16 @@
     // slide source each apply the limit, and they must agree or the engine would have slides
     // without times.
     doc->DocumentHeader.PageCount = 150;
+    // The last page within the limit is marked, so that a vector of mere zeros does not pass.
+    doc->DocumentHeader.SlideTimes.back() = 7;
+    doc->DocumentHeader.SlideTransitions.back() = 3;
     auto profile = Profile::InMemory();
     profile->WriteInt("Last", "DateFormat", 2);
     const show::ShowConfig c = MakeShowConfig(doc->DocumentHeader, show::kModeFromFirst, 800, 600, 24, *profile);
-    EXPECT_EQ(c.slideTimes.size(), 100u);
-    EXPECT_EQ(c.slideTransitions.size(), 100u);
+    ASSERT_EQ(c.slideTimes.size(), 100u);
+    ASSERT_EQ(c.slideTransitions.size(), 100u);
+    EXPECT_EQ(c.slideTimes.back(), 7);
+    EXPECT_EQ(c.slideTransitions.back(), 3);
     EXPECT_EQ(c.timeNotation, 2);
     PageRenderer renderer(*doc);
     EXPECT_EQ(PageSlideSource(*doc, renderer).SlideCount(), 100);
@@ -83,6 +149,32 @@
     doc->DocumentHeader.PageCount = -4;
     EXPECT_EQ(MakeShowConfig(doc->DocumentHeader, 1, 800, 600, 24, *profile).slideTimes.size(), 0u);
     EXPECT_EQ(PageSlideSource(*doc, renderer).SlideCount(), 0);
+}
+
+TEST(ShowSetup, TheConfigCarriesTheDocumentAndTheScreen) {
+    auto doc = test::NewDocument(3);
+    DocumentHeader& header = doc->DocumentHeader;
+    header.CurrentPage = 2;
+    header.SlideTimes[0] = 5;
+    header.SlideTimes[1] = 0;
+    header.SlideTimes[2] = 65535;
+    header.SlideTransitions[0] = 3;
+    header.SlideTransitions[1] = 1;
+    header.SlideTransitions[2] = 2;
+    header.SlideshowSettings.BellMode = 2;
+    header.SlideshowSettings.BellTime = 90;
+    auto profile = Profile::InMemory();
+    profile->WriteString("Last", "refPointer", "255");
+    const show::ShowConfig c = MakeShowConfig(header, show::kModeFromCurrent, 800, 600, 24, *profile);
+    EXPECT_EQ(c.mode, show::kModeFromCurrent);
+    EXPECT_EQ(c.screenWidth, 800);
+    EXPECT_EQ(c.screenHeight, 600);
+    EXPECT_EQ(c.screenDepth, 24);
+    EXPECT_EQ(c.startSlide, 2);
+    EXPECT_EQ(c.penColor, 255u);
+    EXPECT_EQ(c.settings, ShowSettingsOf(header.SlideshowSettings));
+    EXPECT_EQ(c.slideTimes, (std::vector<int>{5, 0, 65535}));
+    EXPECT_EQ(c.slideTransitions, (std::vector<int>{3, 1, 2}));
 }
 
 struct PageShow {
@@ -119,6 +211,21 @@
     EXPECT_EQ(doc->DocumentHeader, before);
 }
 
+TEST(PageSlideSource, AShowFromTheCurrentPageOpensOnIt) {
+    auto doc = test::NewDocument(3);
+    doc->DocumentHeader.SlideshowSettings.NoMagnify = 0;
+    doc->DocumentHeader.CurrentPage = 1;
+    // Only the current page has the red node, so the picture tells the pages apart.
+    test::AddNode(*doc, 1, 2, Point{500, 500}, Point{200, 200}, 0x0000FF);
+    PageShow s(*doc, show::kModeFromCurrent);
+    ASSERT_TRUE(s.engine.Start());
+    EXPECT_EQ(s.engine.SlideIndex(), 1);
+    EXPECT_EQ(s.engine.Frame().GetPixel(400, 300), 0x0000FFu);
+    s.engine.OnKey(show::ShowKey::Right, false);
+    EXPECT_EQ(s.engine.SlideIndex(), 2);
+    EXPECT_EQ(s.engine.Frame().GetPixel(400, 300), 0xFFFFFFu);
+}
+
 TEST(PageSlideSource, AnEmptyPageSizeStillShows) {
     auto doc = test::NewDocument(2);
     // With a zero size, a scale taken straight from the page would divide by zero; the show must
@@ -130,6 +237,25 @@
     EXPECT_GT(s.engine.Area().rect.Width(), 0);
     s.engine.OnKey(show::ShowKey::Right, false);
     EXPECT_EQ(s.engine.SlideIndex(), 1);
+}
+
+TEST(PageSlideSource, ASmallPageGrowsInProportionUnlessMagnifyingIsOff) {
+    for (int noMagnify : {0, 1}) {
+        auto doc = test::NewDocument(1);
+        doc->DocumentHeader.PageWidth = 400;
+        doc->DocumentHeader.PageHeight = 200;
+        doc->DocumentHeader.SlideshowSettings.NoMagnify = noMagnify;
+        PageShow s(*doc);
+        EXPECT_EQ(s.source.SlideBounds(0).Width(), 400);
+        EXPECT_EQ(s.source.SlideBounds(0).Height(), 200);
+        ASSERT_TRUE(s.engine.Start());
+        // On 800 x 600 the width limits the scale to 2; without magnifying it stays at 1.
+        const auto rect = s.engine.Area().rect;
+        EXPECT_EQ(rect.left, noMagnify ? 200 : 0);
+        EXPECT_EQ(rect.top, noMagnify ? 200 : 100);
+        EXPECT_EQ(rect.Width(), noMagnify ? 400 : 800);
+        EXPECT_EQ(rect.Height(), noMagnify ? 200 : 400);
+    }
 }
 
 TEST(ShowSounds, BellAndNoticeAreShortChimesBelowFullScale) {
